The editor frame benchmark only measures the 100 % window, but the editor also offers an 80 % setting, and nothing tells us what a frame costs there. Please have both benchmarks, the one that only builds the frame and the one that also draws it with software OpenGL, report a result for each of the two sizes. A result's name should say which percentage it belongs to; changed result names are acceptable. The scene has to match at both sizes, with the same meter readings and the same knob bubble showing, so that the numbers can be compared.

Both benchmarks are registered without arguments, so each produces a single result, and the header comment says that it is for 100 %. The drawing benchmark fixes that size by hand: it creates its window with 1304 and 398 and repeats the same two numbers in both calls of gl.render. The building benchmark never mentions a size at all and simply takes whatever the rig starts with. The editor has a second window size, its 80 % setting, and its cost is missing from the results.

The size has to be right in two places at once. The window and the GL viewport take it as pixels, while the rig takes the logical size from the persisted editor state behind r.binding.size every time it builds a frame. Today these agree only because the default of that state happens to be 1304 by 398. If I changed just the literals, the toolkit would still lay out a full-size frame and the renderer would draw it into a smaller buffer, which measures nothing a user ever sees. So one size value should drive the editor state, the window and the render calls.

I make the scale setting the benchmark's argument, in percent, and translate it into a size with the constants the editor itself uses, kFullWidth, kFullHeight, kSmallWidth and kSmallHeight. Passing widths as arguments would also work, but a result labelled with 1043 says less than one labelled with 80. Copying each benchmark for the second size would be the other obvious route, but then four bodies would have to be kept in step, and a difference between two copies could pass for a difference between the sizes.

For the argument 100, the drawing benchmark does what it does now: the window is 1304 by 398, and so is the size given to gl.render. For the argument 80, which has no counterpart today, the window and the render size become 1043 by 324. That is 337,932 pixels against 518,992, about 65 % of the full area. If the drawn time falls by much less than that, the remainder is cost that does not depend on the number of pixels, and the building benchmark shows how much of it is the toolkit.

The scene needs some care. The pointer is placed with at_units(20, 42.8f), which converts panel units at the size currently stored in the editor state. At full size this gives roughly x 113.4 and y 272.7; at the small size it gives roughly x 90.6 and y 223.9. Both are the centre of the same knob, so the bubble shows either way, but only if the size is stored before the pointer is computed. I therefore move the meter values and the pointer into one helper, pose, whose comment states this order, and both benchmarks call it after setting the size.

The moment at which the size is set also matters. In the building benchmark I set it before r.open(), because open already runs the set-up frame and one more, and I want those frames to have the final size rather than have the first measured frame absorb a resize. The drawing benchmark opens its session itself and runs its first frame in the warm-up loop, so setting the size just before pose is early enough there.

The warm-up loop and the measured loop of the drawing benchmark repeat the same three steps: build the frame, render it, swap the buffers. With the size now a variable, I put these steps into draw_frame so that both loops pass it on in the same way. The glFinish call stays in the measured loop alone, where it makes each iteration wait for the rendering it started. The warm-up still runs three frames.

One visible consequence is the names. With an argument called percent, each result name gains percent:100 or percent:80. A filter that matches on the function name still selects both sizes, but a saved result stored under the old name no longer lines up by itself and has to be compared with the percent:100 one. The run also takes longer, since every benchmark now runs at two sizes. Measuring process CPU time and reporting in microseconds do not change.

There is no assertion to add here, because this program only measures. What I would check after building is that four results appear, two per benchmark, each with its percentage in the name. If the window cannot be created, the benchmark still skips with the error text, and this now happens separately for each size. I would also compare the 100 % results with those from the present program on the same machine, since the work in them should be the same.

@@ -1,6 +1,7 @@
-// Cost of one editor frame at 100 %: building it (toolkit only) and building plus drawing it
-// with OpenGL into a window of a private Xvfb (software rendering). The time is the process's
-// CPU time, so the renderer's own threads count too.
+// Cost of one editor frame at each of the two window sizes the editor offers (100 % and 80 %):
+// building it (toolkit only) and building plus drawing it with OpenGL into a window of a
+// private Xvfb (software rendering). The time is the process's CPU time, so the renderer's own
+// threads count too.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -15,14 +16,34 @@
 
 using namespace qor::editor;
 
+// The window size of the scale setting that the benchmark's argument names in percent.
+qor::zelmor::EditorSize window_size(const benchmark::State& state) {
+    if (state.range(0) == 80) return {kSmallWidth, kSmallHeight};
+    return {kFullWidth, kFullHeight};
+}
+
+// What every measured frame shows. The pointer's place follows the editor size, so set that first.
+void pose(test::EditorRig& r) {
+    r.set_meters(-9, 30);
+    r.input.pointer = r.at_units(20, 42.8f);  // a knob bubble shows
+}
+
+// Builds one frame, draws it into the window's back buffer and swaps.
+void draw_frame(test::EditorRig& r, GlRenderer& gl, x11::Window* window, qor::zelmor::EditorSize size) {
+    FrameOutput out = r.frame();
+    gl.render(out.draw_data, size.width, size.height);
+    x11::swap_buffers(window);
+}
+
 void BM_FrameWithoutDrawing(benchmark::State& state) {
     test::EditorRig r;
+    qor::zelmor::set_editor_size(*r.binding.size, window_size(state));
     r.open();
-    r.set_meters(-9, 30);
-    r.input.pointer = r.at_units(20, 42.8f);  // a knob bubble shows
+    pose(r);
     for (auto _ : state) benchmark::DoNotOptimize(r.frame().draw_data);
 }
-BENCHMARK(BM_FrameWithoutDrawing)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutDrawing)->ArgName("percent")->Arg(100)->Arg(80)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDrawnWithSoftwareOpenGl(benchmark::State& state) {
     test::XvfbServer server;
@@ -35,7 +56,8 @@
         state.SkipWithError(connection.error().c_str());
         return;
     }
-    auto window = x11::create_window(*connection, x11::root_window(*connection), 1304, 398);
+    const qor::zelmor::EditorSize size = window_size(state);
+    auto window = x11::create_window(*connection, x11::root_window(*connection), size.width, size.height);
     if (!window) {
         state.SkipWithError(window.error().c_str());
         x11::close_connection(*connection);
@@ -50,17 +72,11 @@
     EditorSession* session = open_session(r.ui, gl);
     gl.attach(context_of(*session));
     r.session = session;
-    r.set_meters(-9, 30);
-    r.input.pointer = r.at_units(20, 42.8f);
-    for (int i = 0; i < 3; ++i) {
-        FrameOutput out = r.frame();
-        gl.render(out.draw_data, 1304, 398);
-        x11::swap_buffers(*window);
-    }
+    qor::zelmor::set_editor_size(*r.binding.size, size);
+    pose(r);
+    for (int i = 0; i < 3; ++i) draw_frame(r, gl, *window, size);
     for (auto _ : state) {
-        FrameOutput out = r.frame();
-        gl.render(out.draw_data, 1304, 398);
-        x11::swap_buffers(*window);
+        draw_frame(r, gl, *window, size);
         glFinish();
     }
     gl.detach();
@@ -69,7 +85,8 @@
     x11::destroy_window(*window);
     x11::close_connection(*connection);
 }
-BENCHMARK(BM_FrameDrawnWithSoftwareOpenGl)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrawnWithSoftwareOpenGl)->ArgName("percent")->Arg(100)->Arg(80)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
